When a script run on a small-stack thread does not finish within 20 seconds, RunOnStack records a failure but returns while the thread is still running on the caller's data. An unfinished thread must never outlive the call, and the failure must still be reported.

RunOnStack starts a thread with a pointer to its own local `call`, waits up to 20000 ms, checks the wait result with EXPECT_EQ and closes the handle. EXPECT_EQ records the failure but does not stop anything, and CloseHandle does not end the thread. So after a timeout the function returns while the thread may still read `call` and the `std::function` behind its `body` pointer, whose lifetimes end with this call or soon after it. The registry makes this worse. RegistrySandbox restores the real predefined roots when it is destroyed, so a script that is still running could go on to change the real HKEY_CURRENT_USER once the test has ended.

Copying `body` into heap memory owned by the thread would not be enough, because the callables probably capture the test's locals by reference, and the sandbox would still go away underneath them. An infinite wait would keep everything alive, but a script that never ends would then hang the run without a message. TerminateThread could leave a heap or registry lock held for the tests that follow. The remaining safe choice is to report the failure and then end the process. I use TerminateProcess rather than ExitProcess, since ExitProcess runs DLL detach code after killing the other threads and can block on a lock that one of them held.

For a thread that ends in time, WaitForSingleObject gives WAIT_OBJECT_0, and both the present and the new code close the handle and return. For a script that loops forever, the wait gives WAIT_TIMEOUT, which is 258. Today the test records a mismatch with WAIT_OBJECT_0 and carries on beside the live thread. With the change it reports that the thread has not ended, with wait result 258, and the process exits with code 1. A WAIT_FAILED result takes the same path, because it does not show that the thread has ended either.

The cost is that the later tests of that run do not execute and the sandbox's destructor does not clean up its scratch keys, which is preferable to a script running on against the real roots. ADD_FAILURE comes before the termination, and gtest's default printer writes and flushes each failure as it is recorded, so the message should reach the output. The limit stays at 20000 ms and gets a name because the comment on RunOnStack now refers to it. I see no need for a test of the timeout itself, since it would have to kill its own process.

@@ -20,7 +20,13 @@
 
 constexpr size_t kSmallStack = 64 * 1024;
 
-// Runs body on a thread whose stack reserve is stackBytes.
+// How long a thread of RunOnStack may take.
+constexpr DWORD kThreadTimeoutMs = 20000;
+
+// Runs body on a thread whose stack reserve is stackBytes, and returns only once that thread has
+// ended: body works on the caller's variables, and a script still running when the caller's
+// sandbox goes away would reach the real registry. A thread that has not ended after
+// kThreadTimeoutMs therefore ends this process, with the failure reported first.
 void RunOnStack(size_t stackBytes, const std::function<void()>& body) {
     struct Call {
         const std::function<void()>* body;
@@ -32,7 +38,13 @@
     HANDLE thread = CreateThread(nullptr, stackBytes, &Call::Run, &call,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, kThreadTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the thread has not ended (wait result " << waited
+                      << "); ending the process";
+        // Not ExitProcess: its detach calls could wait for a lock the thread holds.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     CloseHandle(thread);
 }
 
